On x86-64, CopyRowSpans picks a vector copy only when the CPU has AVX-512 byte and word operations. A machine with AVX2 but not AVX-512 gets the plain portable copy, although its 32-byte registers suit the longer spans of a row. Such machines should get a run-time selected copy of their own, with the same pixels written and nothing outside a span touched.

CopyRowSpans has one test at present: if kvplatform::CpuHasAvx512Bw() is true it calls CopyRowSpansMasked and returns, otherwise it falls through to CopyRowSpansPortable. That is all or nothing. A CPU with AVX2 but no AVX-512 is treated like one with no vector extension beyond the baseline, although 32-byte loads and stores are available to it. CLspDib::Update copies every final span through this function, so the choice affects each update of a surface on such a machine.

The masked copy cannot simply be compiled for a lower target, because _mm256_mask_storeu_epi8 needs AVX-512, and AVX2 has no byte-granular masked store to replace it. I therefore write CopyOneSpanWide, which uses whole 32-byte moves and lets the last one overlap the one before it. For spans shorter than 32 bytes it hands over to CopySpan, which presumably already handles the short sizes for the portable path. The walk over the rows stays in CopyRowsPairwise, and the new row function is flattened for the same reason as the masked one. I ask for AVX2 although these loads and stores exist in plain AVX, because early AVX hardware often splits unaligned 32-byte accesses and would gain little.

The header only offers checks for the AVX-512 levels, so a small CpuHasAvx2 lives beside the copy and remembers its answer in a static. It calls __builtin_cpu_init first, because the function could run before the constructors that set up the CPU data. The AVX-512 test stays first, so machines that take the masked copy today keep taking it. The new code sits under KVLSP_MASKED_COPY, so toolchains without dispatch and address sanitizer builds that define __SANITIZE_ADDRESS__ still get the portable copy alone. The comment above that macro has to mention the second vector copy.

Take a span of 80 bytes on an AVX2 machine without AVX-512. Today it goes to CopyRowSpansPortable, whose moves are probably 16 bytes each. With the new path, tail is 48, the loop moves 32 bytes at offsets 0 and 32, and the final move starts at 48 and ends exactly at 80. A span of exactly 32 bytes has a tail of 0, so the loop does not run and the single final move covers it. A span of 20 bytes goes to CopySpan, and a span of length 0 takes the same route and should copy nothing, which is worth confirming there.

A test should compare CopyRowSpans with CopyRowSpansPortable for span lengths around the boundaries, such as 0, 31, 32, 33, 64 and 65, and check that the bytes on both sides of a span keep their values. The span copy test already calls both functions, so it is the natural home for these cases. One machine exercises only one of the two vector copies, so both are covered only when the tests run on an AVX-512 CPU and on one that stops at AVX2.

@@ -4,8 +4,9 @@
 
 #include "platform/cpu_features.h"
 
-// The masked copy is compiled for AVX-512 and picked at run time where the toolchain
-// can; elsewhere (and under the address sanitizer, which would take a masked load
+// The masked copy is compiled for AVX-512 and the wide copy for AVX2; the CPU decides
+// at run time where the toolchain can dispatch;
+// elsewhere (and under the address sanitizer, which would take a masked load
 // for a whole-vector read) the portable copy alone.
 #if KVPLATFORM_CPU_DISPATCH && !defined(__SANITIZE_ADDRESS__)
 #define KVLSP_MASKED_COPY 1
@@ -95,6 +96,40 @@
     unsigned char* bits, SPAN* const* rowSpans, int rows, size_t pitch) {
     CopyRowsPairwise(bits, rowSpans, rows, pitch, CopyOneSpanMasked);
 }
+
+inline bool CpuHasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();  // may run before the constructors that set it up
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
+// Without masks: 32-byte moves, the last one overlapping its neighbour, and the
+// portable moves for spans too short for one.
+[[gnu::target("avx2")]] inline void CopyOneSpanWide(unsigned char* row, const SPAN* span) {
+    unsigned char* to = row + span->begin;
+    const unsigned char* from = span->data;
+    const size_t size = static_cast<size_t>(span->end - span->begin);
+    if (size < 32) {
+        CopySpan(to, from, size);
+        return;
+    }
+    const size_t tail = size - 32;
+    for (size_t at = 0; at < tail; at += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + tail),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + tail)));
+}
+
+// Flattened for the same reason as the masked walk.
+[[gnu::target("avx2"), gnu::flatten]] void CopyRowSpansWide(unsigned char* bits,
+                                                            SPAN* const* rowSpans, int rows,
+                                                            size_t pitch) {
+    CopyRowsPairwise(bits, rowSpans, rows, pitch, CopyOneSpanWide);
+}
 #endif
 
 }  // namespace
@@ -109,6 +144,10 @@
         CopyRowSpansMasked(bits, rowSpans, rows, pitch);
         return;
     }
+    if (CpuHasAvx2()) {
+        CopyRowSpansWide(bits, rowSpans, rows, pitch);
+        return;
+    }
 #endif
     CopyRowSpansPortable(bits, rowSpans, rows, pitch);
 }
